When restext_render fails it returns 0 and nothing else. The caller cannot tell a missing target bitmap from an undeclared text, a font set that was cleared after the text was added, or a refused layout. manksdl turns such a failure into one general code, so the cause is lost for good.

Each failed render should leave a readable explanation on standard error: what went wrong and, when one text is to blame, which text. Building the logical fonts of a set should explain its failures too. Return values, clean-up and successful renders stay as they are, and the characters themselves are not written out.

restext_render answers 1 or 0, and a 0 can come from many places. Its first condition alone joins four causes: no such resource, an uninitialised resource, a count of texts that differs from the declared count, and a target that is not an RGBA bitmap. Behind it come the helper objects, the bitmap init, every step of add_string and the block layout. All of them collapse into the same value.

The caller has no way to recover the difference. The code in manksdl that prepares renders sets manksdl_render_text_failed when restext_render gives 0, and it uses the same code when a font set cannot be initialised. Whoever looks into a missing caption therefore has to step through this unit with a debugger, although the unit knows the reason at the moment it gives up.

The cause that deserves most attention is the font set. The comment in restext_setfont_build_logical_fonts says that completeness is tested again because the set may have been cleared, refilled or destroyed since the text was added. That is a mistake made far away from the render, and at present it ends in a bare return 0 shared with the test of the list handle.

I want the explanation on standard error and the signatures unchanged. Returning distinct error codes is the obvious alternative, but the interface promises 1 or 0, and the tests compare results with exactly those values. A "last error" getter would need a declaration in the header and some shared state. The libicuext header describes some of its failures as traced, so a trace facility probably exists, but I know neither its name nor its interface from here, and I do not want to guess at it. The standard library is enough.

All messages go through one small function, trace_failure, which formats into a local buffer of 256 characters and then writes the line with a single fprintf call. One call per line keeps the text of two threads from mixing inside a line. The format attribute lets the compiler check the arguments at each call, which matters because handles are unsigned and counts are signed. If the unit later moves to another sink, only this function has to change.

I report in two layers. The function that meets the failure names the cause, and render_texts then names the text, counted from 1, together with the number of texts. That way add_string needs no extra parameter, and restext_setfont_build_logical_fonts still gives a useful line when it is called on its own. The price is two lines for a failure inside one text, with the cause first and the position second.

In add_string the flag done cannot say which step went wrong, so I replace it with a pointer to the name of the failed step, which stays null on success. The steps run in the same order as now: prepare the characters, create the string, init it, append it to the list. The ownership rule must survive this. A string that was created but did not reach the list is destroyed here, and one that the list accepted is left alone. The logical fonts are destroyed on both outcomes, as before.

Take a resource with three texts, where the font set of the second is cleared before the render. Under the present lines the build returns 0, add_string returns false, render_texts returns false, and the caller sees 0. Under the new lines the result is still 0, but standard error first says that the font set, named by its handle, has 0 of 0 fonts, because clearing sets every field to 0. The next line reads "restext: render: stopped at text 2 of 3". If the set was destroyed instead, the first line says that it does not exist.

A second example is a resource initialised for three texts that received only two. At present the first condition in restext_render is true and the call returns 0. Afterwards it returns 0 as well, with a line saying that the text resource has 2 of 3 texts. I keep the initialised test in the same branch as the count, because an uninitialised resource should show 0 of 0 there, which is clear enough without a message of its own. The bitmap test stays last, so the order of the checks does not change.

What the lines contain needs some restraint. The characters of a text may be private to the user, so add_string gives only their count and the font set handle. For a logical font I print the set, the position of the font counted from 1, the script code and the physical font id as the caller supplied them, since those are the values that can be looked up in the calling code. The mapped layout codes would mean less to that reader.

Successful renders write nothing and do no formatting, so the extra cost lies on the failing paths. A caller that retries a broken render again and again will get the same lines each time. I accept that, because limiting repeats needs state and would hide the second of two different failures. Tests that provoke refusals on purpose will also put lines on standard error, but as they check return values, their results stay the same.

A test should capture standard error and pin down the two examples above, looking for the counts and the text number and not for whole sentences. It should also check that a good render writes nothing from this unit, and that a target handle of 0 is named as the problem. The return value should be asserted next to each message, so that the diagnostics can never be bought with a changed result. The allocation failures are hard to provoke from a test, so I would check those branches by reading them, above all the one that destroys an unlisted string.

@@ -1,5 +1,8 @@
 // The text resource: font sets, texts and their layout through the text layout unit.
 #include "restext/restext.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "blist/blist.h"
 #include "libicuext/libicuext.h"
@@ -69,6 +72,17 @@
 
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// The functions give no error codes, so a failed render says on standard error what stopped it. Each
+// line goes out in one call, so that the lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace_failure(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "restext: %s\n", line);
+}
+
 // The pack's fonts as id ranges 21XXNN.
 struct id_range {
   int32_t first;
@@ -172,30 +186,50 @@
   // The public codes become layout codes counted from 1: join 200..202 gives 1..3, and below
   // talign 300..303 gives 1..4 and vstyle 400..402 gives 1..3.
   const int32_t join = t.join - restext_join_none + 1;
-  bool done = restext_prepare_text(work, t.text, t.join) == 1;
-  if (done) {
+  const char* failed = nullptr;
+  if (restext_prepare_text(work, t.text, t.join) != 1) {
+    failed = "cleaning the characters";
+  } else {
     const uint32_t string = libicuext_string_object_create();
-    done = string != 0 && libicuext_string_init(string, work, fonts, join, t.talign - restext_talign_begin + 1,
-                                                t.line_spacing, t.vstyle - restext_vstyle_natural + 1) == 1;
+    if (string == 0) {
+      failed = "creating the layout string";
+    } else if (libicuext_string_init(string, work, fonts, join, t.talign - restext_talign_begin + 1, t.line_spacing,
+                                     t.vstyle - restext_vstyle_natural + 1) != 1) {
+      failed = "filling the layout string";
+    } else if (blist_add(strings, string) < 0) {
+      failed = "listing the layout string";
+    }
     // The list takes ownership once the add succeeds. Until then the string is known here alone
     // and has to be destroyed on failure.
-    if (string != 0 && (!done || blist_add(strings, string) < 0)) {
-      libicuext_string_object_destroy(string);
-      done = false;
-    }
+    if (string != 0 && failed != nullptr) libicuext_string_object_destroy(string);
   }
   restext_destroy_logical_fonts(fonts);
-  return done;
+  if (failed != nullptr) {
+    // The length only: the characters may be private to the user.
+    trace_failure("%s failed (%d characters, font set %u)", failed, ustring_length(t.text), t.font_set);
+  }
+  return failed == nullptr;
 }
 
 bool render_texts(const restext_record& r, bmp_handle target, uint32_t strings, uint32_t fonts, ustring work) {
   const bmp_size size = {r.width, r.height};
-  if (bmp_rgba_init(target, &size, 0, nullptr, 0) == 0) return false;
+  if (bmp_rgba_init(target, &size, 0, nullptr, 0) == 0) {
+    trace_failure("render: the target could not be made %d x %d pixels", r.width, r.height);
+    return false;
+  }
   for (int32_t i = 0; i < r.texts_added; ++i) {
     // Strings already in the list are left there on failure; restext_render destroys them.
-    if (!add_string(r.texts[i], fonts, work, strings)) return false;
-  }
-  return libicuext_block_layout_rgba(target, strings, restext_layout_orientation(r.orientation)) == 1;
+    if (!add_string(r.texts[i], fonts, work, strings)) {
+      // The cause has its own line already; this one adds which text it was.
+      trace_failure("render: stopped at text %d of %d", i + 1, r.texts_added);
+      return false;
+    }
+  }
+  if (libicuext_block_layout_rgba(target, strings, restext_layout_orientation(r.orientation)) != 1) {
+    trace_failure("render: the block layout failed (%d texts, orientation %d)", r.texts_added, r.orientation);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,7 +294,19 @@
   const setfont_record* r = complete_set(set);
   // Completeness is tested again because the set may have been cleared, refilled or destroyed
   // since the text was added.
-  if (r == nullptr || blist_object_is(list) == 0) return 0;
+  if (r == nullptr) {
+    const setfont_record* found = setfont_class.find(set);
+    if (found == nullptr) {
+      trace_failure("font set %u does not exist", set);
+    } else {
+      trace_failure("font set %u has %d of %d fonts", set, found->fonts_added, found->font_count);
+    }
+    return 0;
+  }
+  if (blist_object_is(list) == 0) {
+    trace_failure("font set %u: the list %u for its logical fonts does not exist", set, list);
+    return 0;
+  }
   for (int32_t f = 0; f < r->fonts_added; ++f) {
     const font_entry& e = r->fonts[f];
     const libicuext_font_properties p = properties_of(e);
@@ -274,6 +320,8 @@
         // A font that failed its init or its append is not in the list, so the clean-up of the
         // list would miss it.
         if (font != 0) libicuext_logicalfont_object_destroy(font);
+        trace_failure("font set %u, font %d, script %d, physical font %d: %s the logical font failed", set, f + 1,
+                      e.scripts[k], e.physical_font, font == 0 ? "creating" : "filling or listing");
         restext_destroy_logical_fonts(list);
         return 0;
       }
@@ -454,7 +502,17 @@
 
 int32_t restext_render(restext_handle text, bmp_handle target) {
   const restext_record* r = text_class.find(text);
-  if (r == nullptr || r->initialised == 0 || r->texts_added != r->text_count || bmp_rgba_object_is(target) == 0) {
+  if (r == nullptr) {
+    trace_failure("render: text resource %u does not exist", text);
+    return 0;
+  }
+  if (r->initialised == 0 || r->texts_added != r->text_count) {
+    // An uninitialised resource shows as 0 of 0.
+    trace_failure("render: text resource %u has %d of %d texts", text, r->texts_added, r->text_count);
+    return 0;
+  }
+  if (bmp_rgba_object_is(target) == 0) {
+    trace_failure("render: target %u is not an RGBA bitmap", target);
     return 0;
   }
   const uint32_t strings = blist_object_create();
@@ -463,6 +521,9 @@
   // The three helpers are created independently and any may be 0; rendering starts only with all
   // of them, and the clean-up below tests each handle by itself.
   const bool done = strings != 0 && fonts != 0 && work != 0 && render_texts(*r, target, strings, fonts, work);
+  if (strings == 0 || fonts == 0 || work == 0) {
+    trace_failure("render: a helper object is missing (strings %u, fonts %u, work %u)", strings, fonts, work);
+  }
   // Runs after success and failure alike, as the layout strings serve one render only.
   if (strings != 0) {
     const int32_t count = blist_get_count(strings);
